A voice download that loses its connection partway fails outright, even when most of the file has arrived and the server could send the remainder. On a shaky network the user then gets no audio.

When the connection breaks and the server has shown that the missing part can safely be requested, the download should fetch that part once and finish normally. A file that has changed in the meantime must never be mixed with the old bytes. Time-outs should still fail as they do today. If the second request fails, the delegate hears that request's error.

The error path of didFinish() has a single outcome today. Once a status of 400 or more has been handled, it logs the reply's error and calls fail() with Domain::Transport, that error's code and its text. It makes no distinction between a request that never reached the server and one that broke just before the end.

Take a file of 1,000,000 bytes whose connection closes after 600,000. At present the delegate hears a transport failure with the code of RemoteHostClosedError, which is 2, and the 600,000 bytes are of no use to anyone. For a voice message on a weak mobile link, that is the wrong trade, because HTTP has a standard way to ask for the other 400,000.

The standard way is a second GET with a Range header. What makes it safe is If-Range with a strong ETag: the server sends the part only if the file is still the same one, and otherwise sends the whole file. I therefore continue only when the first reply has status 200, carries a strong ETag, says Accept-Ranges: bytes and gives a Content-Length larger than the number of bytes held. Without those, the failure stays exactly what it is now.

A plain retry from byte zero would be simpler, but it downloads again what is already in memory, and on the same bad link it may break at the same place. It would also send a second request to servers that never offered ranges, which changes far more traffic than the problem calls for. Last-Modified could also serve as a validator, but it has a resolution of one second and needs extra rules to count as strong, so I leave it out.

Not every error should lead to a second request. I accept RemoteHostClosedError and TemporaryNetworkFailureError, which describe a connection that went away. Qt reports an expired transfer time-out as OperationCanceledError, and the class promises to give up after 15 s, so a time-out has to go on failing directly. Host lookup and TLS errors come before any body, so there is nothing to continue.

One continuation is enough, and the limit needs somewhere to live. I put the size of the whole file into a user attribute on the second request. The reply gives access to its request, so every handler can tell from the reply alone whether it brings the rest, and a reply that already carries the attribute is not continued again. This keeps the state tied to one transfer, where a flag on the downloader would have to be reset by hand whenever start() runs.

The second request is a copy of the first, so it keeps the cache attributes and the transfer time-out, including a shortened one set by a test. I add Accept-Encoding: identity, because Qt otherwise asks for compressed bodies and unpacks them. Offsets counted in unpacked bytes would be wrong, so a first reply with a Content-Encoding other than identity is not continued either.

The bytes still waiting in the broken reply count too. didFinish() adds bytesAvailable() to the size of m_audioData to work out the offset, and it reads those bytes only once the new request exists. Reading earlier would touch replies that timed out, and Qt has probably closed those already. The old reply is then retired through cancel(), which tells nobody, and m_responded goes back to false so that the new headers are judged afresh.

The answer to the second request has two acceptable shapes. A status of 206 must describe exactly the missing span: in the example, Content-Range has to be "bytes 600000-999999/1000000" and Content-Length has to be 400000. I compare the length as well because a 206 without one could end at a second break and still look complete. With a match, the delegate gets 1,000,000 bytes and audioDownloaderDidFinish, where it gets an error today.

A status of 200 means that the file has changed or that the server ignores the range. Suppose the new file has 1,200,000 bytes. didReceiveResponse() then empties m_audioData before any new byte is appended, and the result is the 1,200,000 bytes of the new file alone. This works because didReceiveData() calls didReceiveResponse() first. The comment there speaks only of m_connection, so it has to say that the body can change as well.

Anything else below 400 fails with ProtocolFailure, since a span that does not fit would damage the audio silently. A status of 400 or more is still reported as an HTTP failure. The delegate can therefore hear a 503 from the second request where today it hears the broken connection. I find that acceptable, because the error describes the last thing that happened and uses the existing domains.

The size check needs a small correction in the same function. For a 206, Content-Length covers the rest only, so announced becomes the bytes held plus that header. In the example this is 600,000 + 400,000 = 1,000,000, which passes the limit of 4,194,304 and is also the right amount to reserve. For an ordinary reply nothing is held when the headers arrive, so the sum equals the header value as before.

The three connect calls appear a second time in didFinish(). Sending the continuation through start() would avoid that, but start() promises to drop the earlier bytes, and it is public, so I do not want it to mean two things. The opening comment and the one about restarts also need new wording, since a body may now come from two replies. Callers need no change: FLAudioManager calls cancel() on the downloader, and m_connection then points at the second reply, so that one is stopped.

A test needs a small local server that closes the socket early. It should pin down the joined body after a matching 206, the new body alone after a 200, and the failure after a Content-Range with the wrong start. It should also check that only one request arrives when the ETag is missing or weak, that a time-out sends no second request, and that a second break ends in a transport failure after two requests in all.

@@ -1,8 +1,12 @@
 /*
- * Runs one HTTP GET and gathers its body in memory up to a fixed limit. start() connects the
- * reply's signals to handlers that work on m_connection, and a null m_connection means the
- * transfer is over, so a late signal does nothing. Success leaves through the end of didFinish(),
- * failure through fail(), and both clear m_connection before they tell the delegate.
+ * Fetches one file by HTTP GET and gathers its body in memory up to a fixed limit. start()
+ * connects the reply's signals to handlers that work on m_connection, and a null m_connection
+ * means the transfer is over, so a late signal does nothing. Success leaves through the end of
+ * didFinish(), failure through fail(), and both clear m_connection before they tell the delegate.
+ *
+ * When the connection breaks in the middle of the body, didFinish() may ask once for the bytes
+ * still missing. m_connection then points at that second reply, whose request carries
+ * kWholeSizeAttribute, and the same handlers add its body to the bytes already held.
  */
 #include "voice/FLAudioDownloader.h"
 
@@ -14,12 +18,71 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 int& timeoutForTesting()
 {
     static int msec = 0;
     return msec;
+}
+
+// Set only on the request for the rest of a broken transfer: the size of the whole file. It
+// travels with the request, so a reply tells by itself that it brings the rest.
+constexpr auto kWholeSizeAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Qt unpacks an encoded body, and then the bytes held are no offset into what the server sends.
+bool isPlainBody(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The request for what is missing after `held` bytes of a broken transfer, or nothing when the
+// transfer cannot be continued safely.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply* reply, qint64 held)
+{
+    // One continuation is enough; a second break fails the download.
+    if (reply->request().attribute(kWholeSizeAttribute).isValid())
+        return std::nullopt;
+    // Only a lost connection counts. The time-out arrives as OperationCanceledError and stays
+    // final.
+    if (reply->error() != QNetworkReply::RemoteHostClosedError
+        && reply->error() != QNetworkReply::TemporaryNetworkFailureError)
+        return std::nullopt;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || !isPlainBody(reply)
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const qint64 whole = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (held <= 0 || held >= whole)
+        return std::nullopt;
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return std::nullopt;
+
+    QNetworkRequest request = reply->request();
+    request.setAttribute(kWholeSizeAttribute, whole);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    // A changed file comes back whole, with status 200.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply brings exactly the bytes from `held` to the end of the file. The length is
+// compared too: without it a second break could pass for the end of the body.
+bool bringsRest(const QNetworkReply* reply, qint64 held)
+{
+    const qint64 whole = reply->request().attribute(kWholeSizeAttribute).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(held) + '-'
+        + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && isPlainBody(reply) && reply->rawHeader("Content-Range").trimmed() == range
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == whole - held;
 }
 
 } // namespace
@@ -60,7 +123,8 @@
 
 void FLAudioDownloader::start()
 {
-    // A restart drops the earlier transfer and its bytes, so the body cannot mix two replies.
+    // A restart drops the earlier transfer and its bytes. Only didFinish() continues a body, and
+    // it does not come through here.
     cancel();
     m_audioData.clear();
     m_responded = false;
@@ -75,7 +139,8 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Qt counts this time-out from the last bytes moved, so a slow but steady transfer may take
-    // longer in all.
+    // longer in all. The request for the rest of a broken transfer is a copy of this one and
+    // keeps the time-out.
     request.setTransferTimeout(timeoutForTesting() > 0 ? timeoutForTesting() : kTimeoutMs);
     QNetworkReply* reply = QEVHttpEngine::client()->get(request);
     if (!reply) {
@@ -117,8 +182,22 @@
               reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()});
         return;
     }
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A missing Content-Length reads as 0 and passes here; didReceiveData() counts the bytes that
+    if (reply->request().attribute(kWholeSizeAttribute).isValid()) {
+        if (status.toInt() == 200) {
+            // The file has changed or the server ignores ranges. The whole file follows, and the
+            // bytes of the broken transfer do not belong to it.
+            m_audioData.clear();
+        } else if (!bringsRest(reply, m_audioData.size())) {
+            // Joining these bytes to the ones held would damage the audio unnoticed.
+            fail({FLAudioError::Domain::Transport, int(QNetworkReply::ProtocolFailure),
+                  QStringLiteral("voice file could not be continued")});
+            return;
+        }
+    }
+    // The rest of a broken transfer announces only its own length, so the bytes held are added.
+    const qint64 announced = m_audioData.size()
+        + reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A missing Content-Length adds 0 and passes here; didReceiveData() counts the bytes that
     // really come.
     if (announced > kMaxBodyBytes) {
         failTooLarge();
@@ -129,7 +208,8 @@
 
 void FLAudioDownloader::didReceiveData()
 {
-    // This may fail the transfer and clear m_connection, so the member is read only afterwards.
+    // This may fail the transfer and clear m_connection, or empty m_audioData when the whole file
+    // comes again, so both members are read only afterwards.
     didReceiveResponse();
     QNetworkReply* reply = m_connection;
     if (!reply)
@@ -154,11 +234,31 @@
         // Null here means that the status has already been reported through fail().
         if (!m_connection)
             return;
+        // Bytes that have arrived but are still unread count as held. They fit the limit, because
+        // the whole size was announced and has passed it.
+        const auto request
+            = requestForRest(reply, m_audioData.size() + reply->bytesAvailable());
+        QNetworkReply* rest = request ? QEVHttpEngine::client()->get(*request) : nullptr;
+        if (rest) {
+            m_audioData.append(reply->readAll());
+            // Lets go of the broken reply; the bytes held stay.
+            cancel();
+            qCInfo(lcFalen) << "voice: connection lost, continuing from byte"
+                            << m_audioData.size();
+            m_responded = false;
+            m_connection = rest;
+            connect(rest, &QNetworkReply::metaDataChanged, this,
+                    &FLAudioDownloader::didReceiveResponse);
+            connect(rest, &QNetworkReply::readyRead, this, &FLAudioDownloader::didReceiveData);
+            connect(rest, &QNetworkReply::finished, this, &FLAudioDownloader::didFinish);
+            return;
+        }
         qCInfo(lcFalen) << "voice: download failed:" << reply->error();
         fail({FLAudioError::Domain::Transport, int(reply->error()), reply->errorString()});
         return;
     }
-    // Takes the bytes not yet read; the size limit can still fail the transfer at this point.
+    // Takes the bytes not yet read; the size limit, or a rest that does not fit the bytes held,
+    // can still fail the transfer at this point.
     didReceiveData();
     if (!m_connection)
         return;
